The benchmark times the supplier, customer, stock valuation and dead stock lists at their first page and at a deep one. Each list works out the deep page, builds its labels and compares the two sides in its own copy of the same code. The copies have drifted: a list too short for a separate deep page is measured once for suppliers, but twice under the same "_first" label for the other three. Put that procedure in one place, and measure such a short list once everywhere. Labels, page size and existing checks must stay as they are.

Four paged lists go through the same procedure here: suppliers, customers, stock valuation and dead stock. Each block reads the first page, computes a deep page number from its total and builds a label ending in `_first` or `_deep`. It then requires that the repository and the baseline return the same page, and times both. Only the two queries, the label and the preconditions really differ between the blocks.

The expression `std::max(1, (first.total + 49) / 50 - 1)` stands in all four blocks, and its 49 and 50 have to agree with the page size passed to the queries. If somebody changes the page size in a query and overlooks the expression, the deep page silently stops being the one before the last. Nothing would fail, because both sides would still return equal rows for whatever page is asked. The timing would simply describe another depth.

The copies have already drifted apart. The supplier block builds a vector that holds page 1 and the deep page only when `deep > 1`, and page 1 alone otherwise. The other three blocks loop over `{1, deep}` without that test. When `deep` is 1 they visit page 1 twice, and both rounds choose the `_first` suffix.

Take a customer list of 60 rows. Today (60 + 49) / 50 is 2 in integer arithmetic, so `deep` is 1 and the loop runs over 1 and 1. The month's list by debt is therefore checked and timed twice as `reports_customersPage_debt_month_first`, and two BENCH lines carry that name. The harness describes these lines as the form that the benchmark script collects, so a repeated name is at best redundant and at worst ambiguous. With the shared procedure the same 60 rows give one round and one line.

For a long list nothing moves. With 50,000 rows the expression gives 1,000 pages and a deep page of 999, and the new code computes the same number from the same total. The loop then visits 1 and 999, with the suffixes `_first` and `_deep` as before. The limit lies between 100 and 101 rows: 100 rows make two pages and give 1, while 101 rows make three pages and give 2. An empty list yields -1 before `std::max` lifts it to 1, so it is still asked for page 1.

I put the procedure into a function template, `measurePages`, next to `samePage`, which it uses. It takes the label without its suffix, the total, two callables, the measure options and the sink. Each callable receives a page number and returns a `PagedResult`, one from the repository and one from the baseline. The same callables serve the equality check and the timing, so a caller can no longer check one set of arguments and time another.

A template suits this better than `std::function` parameters. The row type differs from list to list, so a plain function would need a template parameter for it anyway, and a lambda does not deduce into `std::function`. Taking the callables by their own type also keeps an extra indirect call out of the timed work. `bench::measure` still receives two lambdas that add the page's `total` to the sink.

A smaller step would be to share just the computation of the page numbers and leave the four loops standing. That would settle the repeated label, but each block would still repeat the suffix, the check and the two timed calls. A wider step would also absorb measures that have no pages, such as a single total. Those have no deep page and no suffix, so they would only add options to the function, and I leave them alone.

The total is a parameter and is not read inside `measurePages`, because the callers need it for different things. Dead stock prints it as the number of items without a sale. Suppliers and stock valuation require it to be above 0, since two empty pages would also compare as equal. Customers and dead stock have no such requirement today. I do not add one, because a reduced run could perhaps leave one of these lists empty.

The two requirements on the total move in front of the call. They stood inside the loops, joined with `samePage` under the page's label. A total of 0 failed there on the first round, so the message named the `_first` label. I keep that text by passing `list + "_first"`. In the valuation block the two pages were compared before the total was tested, and now the total comes first, but either failure stops the program with the same label.

The page size gets a name, `kMeasuredPageSize`, with the value 50. The function needs it for the deep page and the callers need it for their queries, so both now take it from one constant. The rounding becomes `total + kMeasuredPageSize - 1`, which is the old `total + 49`. The repository keeps page sizes within 1 to 200, so 50 is used as given and the `pageSize` fields of both results agree.

One detail in the supplier function needs care. It already has a local `page` of type `SqlArgs`, which is appended to the range when the plans are printed. A lambda parameter called `page` would shadow it, so there I keep the name `number`, which the present loop uses as well. In the other three blocks the loop variable is already `page`, and that name carries over to the lambda parameter.

The comments move with the logic. The explanation of what an offset costs stands in the customer block today, and the reason for choosing the page before the last stands in the supplier block. Both describe the shared procedure, so they belong beside it. The introduction at the top says that paged lists are measured at their first and at a deep page, which is not the whole truth for a short list, so it gains that case. The dead stock comment speaks of "the two pages", and that becomes the measured pages.

The program checks its own results, so a run at full size and one with a large `ZAVOD_BENCH_SCALE` are the right verification. At full size, lists with more than two pages should print the same set of labels as now. In the reduced run no label of these four lists should appear twice, and a list of up to 100 rows should show its `_first` line alone. The number of samples per measure does not change, since the options are passed through untouched.

@@ -4,7 +4,8 @@
 // product categories, full returns of one sale in a hundred and partial ones of one in 150, voids
 // of one in 200; 1,000,000 stock movements over 20,000 more products (a fifth with variants);
 // 50,000 customers with their sales; 100,000 expenses. Each operation over a day, a month and a
-// year of the last one, the paged lists at their first and at a deep page. Prints the plan of
+// year of the last one, the paged lists at their first and at a deep page, or at the first alone
+// when a list has no more than two pages. Prints the plan of
 // every statement, then one BENCH line per measure. ZAVOD_BENCH_SCALE=<n> divides every size by n
 // for a quick check that the program runs. The supplier report runs on the generated purchases
 // (100,000 of them from 2,000 suppliers), a database of their own, over the day, month and year of
@@ -431,6 +432,34 @@
 template <typename T> bool samePage(const PagedResult<T>& a, const PagedResult<T>& b)
 {
     return a.items == b.items && a.total == b.total && a.page == b.page && a.pageSize == b.pageSize;
+}
+
+// The page size of the lists that are measured at two depths.
+constexpr int kMeasuredPageSize = 50;
+
+// Checks and times one paged list at its first page and at a deep one. `ours` and `theirs` take a
+// page number and return that page from the repository and from the baseline; `total` is the
+// number of rows in the whole list, and `list` is the label without the page's suffix.
+template <typename Ours, typename Theirs>
+void measurePages(const std::string& list, int total, const Ours& ours, const Theirs& theirs,
+    const bench::MeasureOptions& options, qint64& sink)
+{
+    // The deep page is the one before the last, which is still a full page. It shows what the
+    // offset costs, as SQLite has to step over the rows before it: 50,000 rows make 1,000 pages,
+    // the deep one is 999 and 49,900 rows are skipped. A list of 60 rows makes 2 pages, which
+    // gives page 1 again, so it is measured once and no label is printed twice.
+    const int deep = std::max(1, (total + kMeasuredPageSize - 1) / kMeasuredPageSize - 1);
+    const std::vector<int> pages = deep > 1 ? std::vector<int>{1, deep} : std::vector<int>{1};
+    for (const int page : pages) {
+        const std::string label = list + (page == 1 ? "_first" : "_deep");
+        // Equality is checked before the timing starts, as a comparison of speeds means nothing
+        // if the two sides return different rows.
+        bench::require(samePage(ours(page), theirs(page)), label);
+        // The total goes into the sink so that the call has a result that is used and cannot be
+        // optimised away.
+        bench::measure(
+            label, [&] { sink += ours(page).total; }, [&] { sink += theirs(page).total; }, options);
+    }
 }
 
 // The values bound here are samples that give each statement the number and order of parameters it
@@ -519,33 +548,20 @@
         const SqlArgs range{dateParam(r.from), dateParam(end)};
         for (const bool byVolume : {true, false}) {
             const PagedResult<SupplierReportRow> first
-                = ReportsRepository::suppliersPage(c, byVolume, r.from, end, 1, 50);
-            // A small scale may have a single page: it is measured once.
-            const int deep = std::max(1, (first.total + 49) / 50 - 1);
-            // The deep page is the one before the last, which is still a full page. Rounding up,
-            // 2,000 rows make 40 pages and the deep one is 39; 60 rows make 2 pages, which gives
-            // 1, and the list then holds the first page alone.
-            const std::vector<int> pages = deep > 1 ? std::vector<int>{1, deep} : std::vector<int>{1};
-            for (const int number : pages) {
-                const std::string label = std::string(byVolume ? "reports_suppliersPage_volume_"
-                                                               : "reports_suppliersPage_balance_")
-                    + r.name + (number == 1 ? "_first" : "_deep");
-                // Equality is checked before the timing starts, as a comparison of speeds means
-                // nothing if the two sides return different rows. The total must be above 0
-                // because two empty pages would also be equal.
-                bench::require(first.total > 0
-                        && samePage(ReportsRepository::suppliersPage(c, byVolume, r.from, end, number, 50),
-                            base.suppliers(byVolume, range, number, 50)),
-                    label);
-                bench::measure(
-                    label,
-                    [&] {
-                        // The total goes into the sink so that the call has a result that is used
-                        // and cannot be optimised away.
-                        sink += ReportsRepository::suppliersPage(c, byVolume, r.from, end, number, 50).total;
-                    },
-                    [&] { sink += base.suppliers(byVolume, range, number, 50).total; }, options);
-            }
+                = ReportsRepository::suppliersPage(c, byVolume, r.from, end, 1, kMeasuredPageSize);
+            const std::string list
+                = std::string(byVolume ? "reports_suppliersPage_volume_" : "reports_suppliersPage_balance_")
+                + r.name;
+            // The total must be above 0 because two empty pages would also be equal.
+            bench::require(first.total > 0, list + "_first");
+            measurePages(
+                list, first.total,
+                [&](int number) {
+                    return ReportsRepository::suppliersPage(
+                        c, byVolume, r.from, end, number, kMeasuredPageSize);
+                },
+                [&](int number) { return base.suppliers(byVolume, range, number, kMeasuredPageSize); },
+                options, sink);
         }
     }
     bench::require(
@@ -851,21 +867,13 @@
 
         for (const bool top : {true, false}) {
             const PagedResult<CustomerReportRow> first
-                = ReportsRepository::customersPage(c, top, from, end, 1, 50);
-            // A deep page shows what the offset costs, as SQLite has to step over the rows before
-            // it: in a list of 50,000 the deep page is 999 and 49,900 rows are skipped.
-            const int deep = std::max(1, (first.total + 49) / 50 - 1);
-            for (const int page : {1, deep}) {
-                const std::string label = name(top ? "customersPage_top" : "customersPage_debt", r.name)
-                    + (page == 1 ? "_first" : "_deep");
-                bench::require(samePage(ReportsRepository::customersPage(c, top, from, end, page, 50),
-                                   base.customers(top, range, page, 50)),
-                    label);
-                bench::measure(
-                    label,
-                    [&] { sink += ReportsRepository::customersPage(c, top, from, end, page, 50).total; },
-                    [&] { sink += base.customers(top, range, page, 50).total; }, quick);
-            }
+                = ReportsRepository::customersPage(c, top, from, end, 1, kMeasuredPageSize);
+            measurePages(
+                name(top ? "customersPage_top" : "customersPage_debt", r.name), first.total,
+                [&](int page) {
+                    return ReportsRepository::customersPage(c, top, from, end, page, kMeasuredPageSize);
+                },
+                [&](int page) { return base.customers(top, range, page, kMeasuredPageSize); }, quick, sink);
         }
     }
 
@@ -883,38 +891,29 @@
     // count, so both are measured.
     for (const QString& search : {QString(), u"Product 00"_s}) {
         const PagedResult<StockValuationRow> first
-            = ReportsRepository::inventoryValuationPage(c, 1, 50, search);
-        const int deep = std::max(1, (first.total + 49) / 50 - 1);
-        for (const int page : {1, deep}) {
-            const std::string label = std::string(search.isEmpty() ? "reports_inventoryValuationPage"
-                                                                   : "reports_inventoryValuationPage_search")
-                + (page == 1 ? "_first" : "_deep");
-            // The total must be above 0, or a search that matched nothing would pass as two equal
-            // empty pages.
-            bench::require(samePage(ReportsRepository::inventoryValuationPage(c, page, 50, search),
-                               base.valuation(page, 50, search))
-                    && first.total > 0,
-                label);
-            bench::measure(
-                label, [&] { sink += ReportsRepository::inventoryValuationPage(c, page, 50, search).total; },
-                [&] { sink += base.valuation(page, 50, search).total; }, quick);
-        }
+            = ReportsRepository::inventoryValuationPage(c, 1, kMeasuredPageSize, search);
+        const std::string list
+            = search.isEmpty() ? "reports_inventoryValuationPage" : "reports_inventoryValuationPage_search";
+        // The total must be above 0, or a search that matched nothing would pass as two equal
+        // empty pages.
+        bench::require(first.total > 0, list + "_first");
+        measurePages(
+            list, first.total,
+            [&](int page) {
+                return ReportsRepository::inventoryValuationPage(c, page, kMeasuredPageSize, search);
+            },
+            [&](int page) { return base.valuation(page, kMeasuredPageSize, search); }, quick, sink);
     }
     {
         // This list depends on the cut-off and not on a range. Its size is printed, so a reader
-        // can see how many rows the two pages were taken from.
-        const PagedResult<DeadStockRow> first = ReportsRepository::deadStockPage(c, cutoff, 1, 50);
-        const int deep = std::max(1, (first.total + 49) / 50 - 1);
+        // can see how many rows the measured pages were taken from.
+        const PagedResult<DeadStockRow> first
+            = ReportsRepository::deadStockPage(c, cutoff, 1, kMeasuredPageSize);
         std::printf("# %d items without a sale since the cut-off\n", first.total);
-        for (const int page : {1, deep}) {
-            const std::string label = std::string("reports_deadStockPage") + (page == 1 ? "_first" : "_deep");
-            bench::require(samePage(ReportsRepository::deadStockPage(c, cutoff, page, 50),
-                               base.deadStock(cutoff, page, 50)),
-                label);
-            bench::measure(
-                label, [&] { sink += ReportsRepository::deadStockPage(c, cutoff, page, 50).total; },
-                [&] { sink += base.deadStock(cutoff, page, 50).total; }, quick);
-        }
+        measurePages(
+            "reports_deadStockPage", first.total,
+            [&](int page) { return ReportsRepository::deadStockPage(c, cutoff, page, kMeasuredPageSize); },
+            [&](int page) { return base.deadStock(cutoff, page, kMeasuredPageSize); }, quick, sink);
     }
     // Adds to the same sink, which is checked right after it; measureScreen() keeps and checks one
     // of its own.
